The tests check the stored net cost on a VAT invoice only for one line whose price excludes the tax. Cover a purchase and its return whose price includes the tax as well, because a cost wrongly taken from the typed price would go unnoticed today.

The file's opening comment promises that a purchase and a purchase return on a VAT invoice store the net cost that the amount less the tax leaves. The present check of the return expects 270.85/39.35/231.50 in DetailGsInT, and the stock cost back at 100.00 afterwards. Those figures probably come from a price without tax, so quantity times price is already 231.50. A bill that stored quantity times price as CostSum, without ever subtracting the tax, would then pass.

A price that includes the tax separates the two calculations. With 10 × 11.7 at 17 %, the amount is 117.00, the tax in it is 17.00 and the net cost is 100.00. A cost taken from the typed price would be 117.00, so the new expectation 117.00/17.00/100.00 fails on that mistake. I choose a line that comes out in whole cents on purpose: the subject here is which amount becomes the cost, and a half-cent line would mix in the rounding question.

I make this a separate test instead of adding more bills to the existing one. The cents helper returns the first row of its query, so a second purchase in the same tables would need a filter to find its line. I set IfTaxPrice before a window opens, so that both windows work in the same mode from the start. I need no separate check that the save succeeded, because a refused save leaves no detail row and the comparison of the stored figures fails.

The test should pin down both the detail row and the stock. The stock cost starts at 100, so it reads 200.00 after the purchase and 100.00 after the return, which has to take out the same net cost that came in. If the return took out 117.00 instead, the stock would end at 83.00. The opening comment also has to say that the net cost rule is checked with and without the tax in the price.

@@ -1,7 +1,7 @@
 // The same line typed into the four goods bills that price their lines (purchase bill, purchase
 // return, sales bill, sales return) gives the same amount and tax to the cent, half-cent lines
 // included, in both tax modes; and a purchase and a purchase return on a VAT invoice store the
-// net cost that the amount less the tax leaves.
+// net cost that the amount less the tax leaves, whether or not the price includes the tax.
 
 #include "bills/preturn/uBillInT.h"
 #include "bills/purchase/uBillIn.h"
@@ -108,3 +108,25 @@
     EXPECT_EQ(cents("select CostSum from GoodsStock where GoodsId = 'G1'"),
               "100.00");
 }
+
+TEST_F(LineArithmeticWindowsTest, OnAVatInvoiceAPriceWithTheTaxInItStoresTheNetCostToo)
+{
+    // 10 × 11.7 at 17 %, tax in the price: amount 117.00, tax 17.00, so the goods cost 100.00 net.
+    core::Session().AcctSettings.IfTaxPrice = true;
+    auto* in = dynamic_cast<bills::TFrmBillIn*>(open("Nin"));
+    ASSERT_TRUE(in);
+    in->CmbPiao->setCurrentText(QStringLiteral("增值税发票"));
+    enterLine(in, {"10", "11.7", "", "0.17"});
+    in->BtSave->click();
+    EXPECT_EQ(cents("select Sums, TaxSums, CostSum from DetailGsIn"), "117.00/17.00/100.00");
+    EXPECT_EQ(cents("select CostSum from GoodsStock where GoodsId = 'G1'"), "200.00");
+    closeWindows();
+
+    auto* back = dynamic_cast<bills::TFrmBillInT*>(open("NInT"));
+    ASSERT_TRUE(back);
+    back->CmbPiao->setCurrentText(QStringLiteral("增值税发票"));
+    enterLine(back, {"10", "11.7", "", "0.17"});
+    back->BtSave->click();
+    EXPECT_EQ(cents("select Sums, TaxSums, CostSum from DetailGsInT"), "117.00/17.00/100.00");
+    EXPECT_EQ(cents("select CostSum from GoodsStock where GoodsId = 'G1'"), "100.00");
+}
